A joint along one seam line that also crosses the other direction's seam is left as a single straight chord, so on a surface closed both ways it cuts through the body instead of following the surface. The same happens when an end lies a hair outside the parameter range, although loops with such values are accepted. Joints of both kinds should follow the seam line like any other, with a point on the crossed seam. Where the other direction has no seam, a joint past its end stays a chord. Joints sampled today keep their points.

`gdx__JoinCBSSeamEnds` takes two neighbouring points on a seam line and inserts samples of that line between them. The constant coordinate `keep` is reduced to `K`, and the running coordinates `a` and `b` are both lowered by 1 as soon as either exceeds 1. The lambda `unit` then requires `K`, `a` and `b` to lie in [0, 1] up to `GDX__EPS`. If one of them does not, the function returns 0 and inserts nothing.

That shared subtraction is the cause of the problem. It is right when both ends lie in the second period, and it is wrong when one end lies below 1 and the other above it. The present comment admits this and gives the reason: no single iso-line stretch runs along such a joint. That is true, but two stretches do, one on each side of the value 1.

Take a joint on the u seam with `keep` at 2, running in v from 0.7 to 1.4. Today `b` exceeds 1, so the values become about -0.3 and 0.4. The first fails `unit`, the function returns 0, and the loop goes straight from one end to the other. On a torus that chord spans 0.7 of a turn round the tube, far from the surface. Because the status is 0, the caller gets no sign that the joint was not sampled.

With the new behaviour the same joint first receives the pair (2, 1) with its model point. The stretch from 1 to 1.4 is then sampled as [0, 0.4] and carried back up by 1, and the stretch from 0.7 to 1 is sampled as it stands. All inserted pairs keep u at 2, and v rises from 0.7 to 1.4 without a jump. A joint in the opposite direction, from 1.4 to 0.7, works the same way, because each stretch still reverses its samples when `b` is below `a`.

The second gap is one of tolerance. `gdx__AppendCBSLoopPoints` accepts pairs down to `-INTERSECT_TOL` and up to `2.0 + INTERSECT_TOL`, while the joint allows only `GDX__EPS` of slack. An end at 1 plus half of `INTERSECT_TOL`, with the other at 0.4, is legal in a loop. Today it lowers 0.4 to -0.6 and loses all sampling. The joint should accept the range that the append accepts, so I put that comparison into one small helper, `OutOfRange`, and use it in both functions. The append's comparisons keep their exact form, so what it accepts does not change.

The joint therefore has three cases. If both ends fit one period under the old `unit` test, it samples one stretch as before. If the lower end is below 1 and the upper above 1, each by more than `INTERSECT_TOL`, the joint really crosses the seam and is cut there. Otherwise one end is merely a hair outside the period that holds the other, and one stretch with the end clamped is enough. I keep the old test first on purpose, so that a joint sampled today gets the same `lift` and the same bounds.

The sampling code becomes a worker, `JoinStretch`, which receives `K` and `lift` and reads its two ends from the loop. Another way would be to insert the seam point and let `gdx__JoinCBSSeamEnds` call itself on each half. That works for a clean crossing, but every call would guess the period again from the values. Here the caller has already decided the period, and passing it down keeps that decision in one place.

I also considered sampling both stretches into one workspace and inserting them together. The present code finds its samples through `ws->run_start` and drops the first and last point of the run. Whether a second sampler call in the same workspace starts a new run is something I would have to check. One nested workspace per stretch avoids the question, since `PopGuard` removes each before the next is pushed. The cost is one more push, and only for joints that cross a seam.

The order of the insertions matters. The seam point goes in at `at + 1`, which moves the old second end to `at + 2`. The stretch from `at + 1` is filled next, and the one from `at` last, so neither index is disturbed by earlier insertions. Both running values are copied before the first insertion, because inserting may enlarge the arrays and move them.

Cutting at 1 is only meaningful if the other direction is closed. If it is open, a value well past 1 has no surface behind it, and sampling from 0 would bring in points from the opposite edge. `SeamCorner` therefore evaluates the seam line at 0 and at 1 and compares the two model points under `MODEL_SPACE_PNT_TOL`. If they lie apart, the joint stays a chord and the status stays 0. This test needs no closed flag, which matters because the function's signature is fixed by its callers and carries none.

Clamping introduces a degenerate case. An end just below 0 with the other exactly at 0 collapses to an empty stretch. I therefore clamp first and apply the `ZERO_TOL` test to the clamped values inside `JoinStretch`, so the sampler is not asked for an interval of no length. The condition is written as a negated greater-than, so a running value that is not a number also ends there with nothing inserted, as it does today.

A caller can notice two things. Loops with such joints gain points, which is the intention, and a joint across a seam can now fail with an evaluator's, the sampler's or the allocator's status where it used to return 0. The assembly already passes on a status from this function, and ordinary joints can already fail that way. When the second stretch fails, the points inserted so far remain in the loop, and the assembly frees its loops on error, so nothing has to be undone here.

Tests should pin the crossing on a torus in both directions, with ends at 0.7 and 1.4. The inserted pairs should keep the seam coordinate, run monotonically, and include exactly one pair at 1, whose model point lies on the surface. A further check could take the midpoints of the chords and require them to be within the workspace tolerance of the surface. Running the same joint on each of the two seams would cover both values of `c`.

For the tolerance case, an end at 1 plus half of `INTERSECT_TOL` should produce the same inserted samples as an end at exactly 1, while the end's own pair stays untouched. A cylinder, closed in one direction only, with a running value of 1.4 in the open direction and the other end at 0.7, should gain no points and return 0. Any existing test that expects no points on a joint across the other seam would probably describe the old limitation and should be checked first.

@@ -3,8 +3,9 @@
 ** run round a closed direction of the base surface: each such bound is
 ** laid as a run from the seam back to the seam and joined into the
 ** current loop, the joints follow the seam line (sampled, so that every
-** chord keeps to the surface), and a loop that goes round once only is
-** closed over the border of the parameter square.
+** chord keeps to the surface; one that runs across the other direction's
+** seam is cut there and sampled in two stretches), and a loop that goes
+** round once only is closed over the border of the parameter square.
 */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,10 @@
 
 /* x within INTERSECT_TOL of a whole number. */
 bool OnSeam(double x) { return std::fabs(x - std::round(x)) <= INTERSECT_TOL; }
+
+/* x outside [0, top] by more than INTERSECT_TOL: the loops' pairs are
+** held to this with top 2, and the joints take what the loops hold. */
+bool OutOfRange(double x, double top) { return x < -INTERSECT_TOL || x > top + INTERSECT_TOL; }
 
 /* What a run along the seam direction d adds to the signed area of the
 ** loop it is part of: -v du along u (d 0), u dv along v (d 1); the
@@ -79,7 +84,7 @@
   }
   for (int i = 0; i < n; i++) {
     uv.p[i][d] += shift;
-    if (uv.p[i][d] < -INTERSECT_TOL || uv.p[i][d] > 2.0 + INTERSECT_TOL) return gdx__Error(GDX_BADDATA);
+    if (OutOfRange(uv.p[i][d], 2.0)) return gdx__Error(GDX_BADDATA);
   }
   double area = RunArea(uv.p, n, d);
   if (!L->seam_u && !L->seam_v) {
@@ -116,38 +121,32 @@
     }
     if (!(L->wound_area + area > 0.0)) return gdx__Error(GDX_BADDATA);
     for (int64_t k = cs; k < ce; k++)
-      if (L->uv[k][o] < -INTERSECT_TOL || L->uv[k][o] > 2.0 + INTERSECT_TOL) return gdx__Error(GDX_BADDATA);
+      if (OutOfRange(L->uv[k][o], 2.0)) return gdx__Error(GDX_BADDATA);
     for (int i = 0; i < n; i++)
-      if (uv.p[i][o] < -INTERSECT_TOL || uv.p[i][o] > 2.0 + INTERSECT_TOL) return gdx__Error(GDX_BADDATA);
+      if (OutOfRange(uv.p[i][o], 2.0)) return gdx__Error(GDX_BADDATA);
   }
   L->wound_area += area;
   L->wound_pieces++;
   return gdx__InsertCBSPoints(L, L->current, ce, n, pts.p, uv.p);
 }
 
-MSG_ID gdx__JoinCBSSeamEnds(int, MDA_PTR surface, cbs_loops *L, int loop, int at, int seam_u, int seam_v) {
-  if (!seam_u && !seam_v) return 0;
-  const int c = seam_u ? 0 : 1, r = 1 - c;
+namespace {
+
+/* Points at and at + 1 of the loop, on the seam line c = K and in one
+** period of the other direction (lift 0: [0, 1], lift 1: [1, 2]), joined
+** by the line's samples between them.  An end a hair outside the period
+** is sampled from the period's end; its own pair stays as it is. */
+MSG_ID JoinStretch(MDA_PTR surface, cbs_loops *L, int loop, int at, int c, double K, double lift) {
+  const int r = 1 - c;
   const double keep = L->uv[at][c];
-  double K = keep, a = L->uv[at][r], b = L->uv[at + 1][r], lift = 0.0;
-  if (K > 1.0) K -= 1.0;
-  if (a > 1.0 || b > 1.0) {
-    a -= 1.0;
-    b -= 1.0;
-    lift = 1.0;
-  }
-  if (std::fabs(a - b) <= ZERO_TOL) return 0;
-  /* A joint that would cross the other seam too is left a straight chord:
-  ** no single iso-line stretch runs along it. */
-  auto unit = [](double x) { return x >= -GDX__EPS && x <= 1.0 + GDX__EPS; };
-  if (!unit(K) || !unit(a) || !unit(b)) return 0;
-  K = std::clamp(K, 0.0, 1.0);
+  const double a = std::clamp(L->uv[at][r] - lift, 0.0, 1.0);
+  const double b = std::clamp(L->uv[at + 1][r] - lift, 0.0, 1.0);
+  if (!(std::fabs(a - b) > ZERO_TOL)) return 0;
   const int depth = gdx__ApproxDepth();
   MSG_ID st = gdx__PushApproxWorkspaceCopy();
   PopGuard pop{depth};
   if (st || (st = gdx_SetApproxPointType(GDX_POINTS_AND_PARMS)) ||
-      (st = gdx__SampleSurfaceIsoLine(1, surface, c, K, std::clamp(std::min(a, b), 0.0, 1.0),
-                                      std::clamp(std::max(a, b), 0.0, 1.0))))
+      (st = gdx__SampleSurfaceIsoLine(1, surface, c, K, std::min(a, b), std::max(a, b))))
     return st;
   gdx_approx_ws *ws = gdx__approx_top;
   const int from = ws->run_start, m = ws->count - from - 2;
@@ -163,6 +162,59 @@
     uv[i][r] += lift;
   }
   return gdx__InsertCBSPoints(L, loop, at + 1, m, pts, uv);
+}
+
+/* The model point P where the seam line c = K meets the other
+** direction's seam; *closed 0 when the line's two ends lie apart, so that
+** there is no such seam. */
+MSG_ID SeamCorner(MDA_PTR surface, int c, double K, gdx_point P, int *closed) {
+  double q0[2], q1[2];
+  gdx_point Q;
+  q0[c] = q1[c] = K;
+  q0[1 - c] = 0.0;
+  q1[1 - c] = 1.0;
+  MSG_ID st;
+  if ((st = gdx_EvalSurfacePnt(GDX_PARM_NORMALISED, surface, q0[0], q0[1], P)) ||
+      (st = gdx_EvalSurfacePnt(GDX_PARM_NORMALISED, surface, q1[0], q1[1], Q)))
+    return st;
+  *closed = mth_Distance(3, P, Q) <= MODEL_SPACE_PNT_TOL;
+  return 0;
+}
+
+}  // namespace
+
+MSG_ID gdx__JoinCBSSeamEnds(int, MDA_PTR surface, cbs_loops *L, int loop, int at, int seam_u, int seam_v) {
+  if (!seam_u && !seam_v) return 0;
+  const int c = seam_u ? 0 : 1, r = 1 - c;
+  const double keep = L->uv[at][c], a = L->uv[at][r], b = L->uv[at + 1][r];
+  const double lo = std::min(a, b), hi = std::max(a, b);
+  double K = keep, lift = hi > 1.0 ? 1.0 : 0.0;
+  if (K > 1.0) K -= 1.0;
+  if (OutOfRange(K, 1.0) || OutOfRange(lo, 2.0) || OutOfRange(hi, 2.0)) return 0;
+  K = std::clamp(K, 0.0, 1.0);
+  auto unit = [](double x) { return x >= -GDX__EPS && x <= 1.0 + GDX__EPS; };
+  if (!unit(lo - lift) || !unit(hi - lift)) {
+    if (lo < 1.0 - INTERSECT_TOL && hi > 1.0 + INTERSECT_TOL) {
+      /* Across the other seam: cut there, the later stretch joined first
+      ** so that at keeps its place.  A straight chord where that
+      ** direction is open. */
+      gdx_point P;
+      gdx_pair q;
+      int closed = 0;
+      MSG_ID st = SeamCorner(surface, c, K, P, &closed);
+      if (st || !closed) return st;
+      q[c] = keep;
+      q[r] = 1.0;
+      if ((st = gdx__InsertCBSPoints(L, loop, at + 1, 1, &P, &q)) ||
+          (st = JoinStretch(surface, L, loop, at + 1, c, K, b > 1.0 ? 1.0 : 0.0)))
+        return st;
+      lift = a > 1.0 ? 1.0 : 0.0;
+    } else {
+      /* One end a hair outside the period that holds the other. */
+      lift = hi > 1.0 + INTERSECT_TOL ? 1.0 : 0.0;
+    }
+  }
+  return JoinStretch(surface, L, loop, at, c, K, lift);
 }
 
 MSG_ID gdx__CloseCBSSeamLoop(int, MDA_PTR surface, cbs_loops *L) {
